The JSON reader behind ParseJson and Probe accepts reports that are not valid JSON and hands back wrong data. A missing value is stored as an empty string, a misspelt word is kept as a scalar, text after the root value is ignored, and broken string escapes turn into wrong characters. Decoder tests then compare against that data and fail, or pass, for the wrong reason. Such reports should be refused with an error, and the reader's errors should say at which line and column the report goes wrong. Well-formed reports must give the same keys and values as today.

The decoder tests use ffprobe's report as the reference, so the reader that flattens the report decides what "correct" means. At present that reader is lenient in several places, and where it is lenient inside the root value it does not drop the bad part but invents a value for it. A test that compares the decoder with an invented value says nothing useful about the decoder. I want the reader to either return what the report says or throw.

The scalar branch at the end of Value is the clearest case. It collects characters up to the next comma, closing bracket, whitespace or the end of the text, and stores whatever it collected. Nothing checks that the result is a number, true, false or null. If no character is collected at all, an empty string is stored under the key. A misspelt word such as tru is stored in the same way, as if it were an ordinary value.

Take the text {"size": } as an example. Value reads the key size, and then Peek stops on the closing brace at index 9. The while loop ends at once, so the map gets size with an empty string and no error is raised. With the new check the collected text is neither one of the three words nor a number, so the reader throws "JSON: bad value '' at line 1, column 10". The array [1,] is similar: today it yields a second element with an empty value, and afterwards it is refused.

This matters because of how the tests read the map. They call Get and Tag with value_or, for example to fall back to "0" for key_frame. That fallback only applies when the key is absent. A key that is present with an empty value bypasses it and goes into the comparison as though ffprobe had reported it.

String escapes have the same weakness. Hex4 takes four characters and passes them to std::stoul, which accepts a leading sign and stops at the first character that is not a hex digit. So 00zz is read as 0 and puts a NUL into the string, while +12a is read as 0x12A. Four characters without any hex digit raise std::invalid_argument from the library, which carries no hint of JSON. I check that there are exactly four hex digits before converting, and then std::stoul has nothing left to misread.

Surrogates need more care. The present code treats a high surrogate followed by another \u escape as a pair without looking at the second number. For \uD83D\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a valid but entirely wrong code point. A lone \uD83D goes straight to Utf8 and becomes the bytes ED A0 BD, which are not valid UTF-8. Under the new lines both raise "unpaired surrogate", placed at the backslash of the first escape. A lone low surrogate is refused as well.

A correct pair must keep working. For \uD83D\uDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both today and afterwards. I move this logic into CodePoint, because the switch in String is easier to read when the u case is a single call. CodePoint is entered after the backslash and the u have been consumed, so p_ - 2 is the start of the escape and is always a valid index.

I rewrite the loop in String so that it returns on the closing quote and fails explicitly when the text runs out. The error for an unclosed string points at the opening quote, since the end of the report says little about where the string began. Raw control characters are refused too, as JSON requires them to be escaped. The default branch currently accepts any escaped character as itself. I list the quote, the backslash and the slash, which JSON allows, and refuse the rest.

At the root, Read returns as soon as the first value is complete. If a command prints two reports, or a message after the report, the remainder is ignored. I call Skip and then require that the text has ended. The newline at the end of a tool's output is whitespace, so it remains acceptable. Text in front of the report is a different matter: the scalar branch can take its first word as the root value, and that is now caught as well.

Stricter parsing is only helpful if the error can be found. The present messages, "JSON ends early" and "JSON: expected" followed by a character, name no position, and a report with several streams is long. I therefore route the reader's errors through Fail, which counts newlines up to the offending index and adds a line and a column, both starting at 1. The count runs only when an error is thrown, so normal parsing does not have to track lines. The column counts bytes, which is sufficient for locating a fault.

For numbers I considered calling std::stod and checking that it consumed the whole text. However, std::stod also accepts inf, nan, hex floats and a leading plus, and it throws on values out of range, so it would replace one kind of leniency with another. A regular expression would work, but it would bring in a further header for one small grammar. IsNumber spells the grammar out: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent.

IsNumber indexes one past the last character when the text ends early, for instance on a lone minus. That is well defined for a const std::string, which yields a NUL there, and a NUL matches none of the characters being compared. The index only advances past a character that has matched, so it cannot go beyond size(). An empty text fails at the first digit count, which is how the missing value is detected.

Valid input keeps its results. Scalars are still stored as their raw text, so 44100 stays "44100" and null stays "null", and the map keys are built as before. What callers can notice is confined to malformed text, which now throws std::runtime_error, and to the wording of the messages. ffprobe escapes control characters in its JSON output as far as I know, so its reports should probably all pass. The existing tests that call Probe will confirm that on real files.

Tests of ParseJson should pin down both sides. On the accepting side I would use -1.5e+3, 0, the 0x1F600 pair, an escaped slash and a trailing newline. On the refusing side I would use a missing value, tru, 01, [1,], two root values, \u00zz, \uD83D followed by \u0041, and an unclosed string. At least one refused text should span several lines and have its message checked, so that the line and column arithmetic is covered.

@@ -2,7 +2,8 @@
  * Helpers for the decoder tests. Fixture and MakeMedia build media files with the ffmpeg tool and
  * keep them in the build folder, in subfolders named by a hash of the arguments, writing each
  * under a per-process name and then renaming it. Probe runs ffprobe through RunCommand, and
- * TJsonReader turns the JSON report into flat dotted keys that Get and Tag read.
+ * TJsonReader turns the JSON report into flat dotted keys that Get and Tag read, and throws with
+ * the line and column when the report is malformed.
  * EnsureDecoderLibraries has to run before any decoder is made, which DecoderFixture's SetUp does.
  * TLogRecorder swaps the process logger's callback and level for its own lifetime and puts the old
  * ones back afterwards.
@@ -76,6 +77,9 @@
   TFlatJson Read() {
     TFlatJson out;
     Value("", out);
+    // Only whitespace may follow the root value, such as the newline that ends a tool's output.
+    Skip();
+    if (p_ < s_.size()) Fail("text after the root value", p_);
     return out;
   }
 
@@ -83,15 +87,23 @@
   void Skip() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
-  // Any input that ends in the middle of a value reaches here and throws, and the exception leaves
-  // ParseJson.
+  // The reader's errors are thrown here, and the exception leaves ParseJson. The message ends with
+  // the line and column of the index at, both counted from 1 and the column in bytes.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t nl; (nl = s_.find('\n', start)) < at; start = nl + 1) ++line;
+    throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(at - start + 1));
+  }
+  // Input that ends where a value or a separator has to follow fails here.
   char Peek() {
     Skip();
-    if (p_ >= s_.size()) throw std::runtime_error("JSON ends early");
+    if (p_ >= s_.size()) Fail("text ends early", p_);
     return s_[p_];
   }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+    if (Peek() != c) Fail(std::string("expected ") + c, p_);
     ++p_;
   }
   // Joins a parent path and a key with a dot: "format" and "size" give "format.size", and a
@@ -118,21 +130,44 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
+  // The digits are checked first, because stoul also takes a sign and stops at a bad digit.
   unsigned Hex4() {
-    if (p_ + 4 > s_.size()) throw std::runtime_error("JSON: bad escape");
-    const unsigned v = std::stoul(s_.substr(p_, 4), nullptr, 16);
+    const std::string digits = s_.substr(p_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("bad \\u escape", p_);
     p_ += 4;
-    return v;
-  }
+    return std::stoul(digits, nullptr, 16);
+  }
+  // Reads the rest of an escape whose "\u" is already consumed. A code point above 0xFFFF comes
+  // as a high and a low surrogate in two escapes; one without the other is an error.
+  unsigned CodePoint() {
+    const size_t start = p_ - 2;
+    const unsigned cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
+      p_ += 2;
+      const unsigned low = Hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Fail("unpaired surrogate", start);
+  }
+  // An unclosed string is reported at its opening quote.
   std::string String() {
     Expect('"');
+    const size_t open = p_ - 1;
     std::string out;
-    while (p_ < s_.size() && s_[p_] != '"') {
+    for (;;) {
+      if (p_ >= s_.size()) Fail("string is not closed", open);
+      const size_t at = p_;
       char c = s_[p_++];
+      if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string", at);
       if (c != '\\') {
         out += c;
         continue;
       }
+      if (p_ >= s_.size()) Fail("string is not closed", open);
       c = s_[p_++];
       switch (c) {
         case 'b': out += '\b'; break;
@@ -140,20 +175,13 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
-            p_ += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          Utf8(out, cp);
-          break;
-        }
-        default: out += c; break;
+        case 'u': Utf8(out, CodePoint()); break;
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        default: Fail("unknown escape", at);
       }
     }
-    Expect('"');
-    return out;
   }
   // Objects add their keys to the path and arrays add their index, so only scalars become entries.
   // An empty {} or [] therefore leaves no key at all, and a repeated key keeps its last value.
@@ -190,7 +218,35 @@
     // whitespace, so 44100 is stored as "44100" and null as "null".
     const size_t start = p_;
     while (p_ < s_.size() && !std::strchr(",}] \t\r\n", s_[p_])) ++p_;
-    out[prefix] = s_.substr(start, p_ - start);
+    // A missing value gives an empty text here, which is refused like any other bad word.
+    const std::string text = s_.substr(start, p_ - start);
+    if (text != "true" && text != "false" && text != "null" && !IsNumber(text))
+      Fail("bad value '" + text + "'", start);
+    out[prefix] = text;
+  }
+  // JSON's number grammar: an optional minus, digits without a needless leading zero, then an
+  // optional fraction and exponent. Reading t[t.size()] is allowed and gives '\0'.
+  static bool IsNumber(const std::string& t) {
+    size_t i = 0;
+    const auto digits = [&t, &i] {
+      const size_t from = i;
+      while (t[i] >= '0' && t[i] <= '9') ++i;
+      return i - from;
+    };
+    if (t[i] == '-') ++i;
+    const bool zero = t[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (t[i] == '.') {
+      ++i;
+      if (digits() == 0) return false;
+    }
+    if (t[i] == 'e' || t[i] == 'E') {
+      ++i;
+      if (t[i] == '+' || t[i] == '-') ++i;
+      if (digits() == 0) return false;
+    }
+    return i == t.size();
   }
 
   const std::string& s_;
